The window can show a picture in another IRC client's colours, chosen in View > Colours as, but the sharing tests only ever expect Kelim's own colours. A wrong colour in an exported or copied image would go unseen, as would client colours leaking into text or files. Extend these tests to every client choice. Export PNG, Copy Image and the PNG exporter must show the client's colours. Copied text, Save As, Export HTML and Export BB must stay byte for byte the same. A dropped file must keep its cells, and the status line must name HexChat when it is chosen.

The picture has two kinds of way out, and they differ in what they do with a client palette. An image shows colours, so Export PNG and Copy Image take the client chosen in View > Colours as. Text and files carry the cells, which always hold Kelim's colours. The window's declarations state this rule, yet the sharing tests do not exercise it.

The cause sits in ImageMismatch. It reads a cell with picture.GetCell and compares the pixel with ToRgb of that value directly, so the only image it can accept is one in Kelim's own colours. No caller can ask it about another client. pngFromTheWindow never chooses a client either, so an export that ignored the choice would still pass.

I therefore give ImageMismatch the client as a fourth argument and let it compare against client.Show of the cell. I make the argument required instead of defaulting it to Kelim. Each of its callers then states whose colours it expects, and a new check cannot fall back to Kelim by accident. The size check, the comparison of every pixel and the separate pass over cell centres all stay.

An alternative is to recolour a copy of the picture with the client's colours and hand that copy to the present ImageMismatch. This would work, but the failure message would then name colours from a picture that exists nowhere in the window. Applying Show at the comparison keeps one picture in play, and the message reports the colour that was really expected there.

For choosing the client I trigger the entry in colourItems, because this file drives the window through its menu and buttons. The items stand in the order of the client palette table, so one index serves for both the item and the palette. ShowAs returns false when the index is out of range or when the window does not then hold the palette of that name. A broken menu connection therefore fails at the choice itself, not later as a puzzling pixel.

pngFromTheWindow becomes data-driven, with one row per client palette. Each row writes its own file name, such as picture2.png. With one shared name, a file left by an earlier row could hide an export that wrote nothing. The checks on the dialog's filter, its default extension and the restored Filter now run for each client as well.

Take the 7 × 5 picture at 16 pixels a cell, which gives an image of 112 × 80 pixels. Suppose a client shows some palette colour differently from Kelim and the export is right. The present comparison takes the first pixel of such a cell, finds that it is not ToRgb of the cell, and returns a "pixel ... is ..." text, so a correct image would count as a failure. With the client passed in, the same image gives an empty string.

There is a converse danger: a test that passes because two palettes happen to look alike. So I also compare the saved image with Kelim's palette and require that it matches exactly when the two colour tables are equal. This works because Colourful puts the palette's colours in turn into the picture, and 35 cells leave room for all sixteen, probably even after one cell is replaced. The expectation comes from the tables themselves, so I need not assume which clients differ from Kelim.

The replaced cell is 6,4, which takes 0x00123456, a colour outside the palette. No client has a colour of its own for it, so it must come out unchanged under every choice. The present converter test already uses this value at this cell. I call ShowCells after setting it, because choosing the client that is already shown may well repaint nothing, and SurfaceMismatch looks at the canvas afterwards.

The converter test runs at scales 1, 16 and 64. There the expectation for kelim-convert stays Kelim's palette, since the test asks the program for no other. I do not want to guess at a command-line option for client colours, so I go to PNGExporter directly, with SetScale and SetClientPalette, and decode its FileContent for each client. I give it the window's picture and not the one read back from the .kel file, because the layout stores palette indexes and the colour off the palette probably does not survive the round trip.

For copied text, kelim-convert's bytes are already the reference. After the existing checks, each row copies again under every client and expects the same convert.out, both on the clipboard and in m_edtMirc. The clipboard is cleared and the field set to "old" before each copy, so a stale result cannot pass. I keep the first pass as it is, which means that the button, menu and key variants lose nothing.

For files I write each one twice through the window, first with Kelim's colours and then with the row's client, and compare the bytes. This covers Save As, Export HTML and Export BB without the test knowing anything of their contents. A check that the first file is not empty keeps two failed writes from comparing equal. The .kel file is then read back and compared cell by cell, so the stored colours are tied to the picture and not merely to another file.

Files coming in need one case of their own. A dropped file is opened while the client is already chosen, and the test expects Palette::Yellow and Palette::Green in the cells but shown.Show of each on the canvas. Undo must then bring back the earlier cells, still drawn in the client's colours, and the window must still hold the same client. This pins down that opening a file neither resets the choice nor writes client colours into the picture.

Choosing a client is not a change of the picture, so in notesAndOutputFollowThePicture it joins the grid, a colour and the tool as something that leaves the output and the note alone. pngFromTheWindow likewise expects the cells and the history position to be the same afterwards. In the status line I assert the exact text "Colours as HexChat", because that wording is documented for lblColours. I leave the label for Kelim's own colours unasserted, since I would only be guessing at it. All of this rests on the program's declarations and behaves as a specification of them, so no other file has to change.

@@ -1,6 +1,8 @@
 // Getting the art out and files in, through real events on the offscreen platform: Copy on the
 // real clipboard, PNG from the window and from kelim-convert decoded with QImage, the status
 // line with the IRC line check, the file named on the command line, and a dropped file.
+// Under every choice of View > Colours as: images take the client's colours, while the cells,
+// the text and the files keep Kelim's.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include "ClientPalettes.h"
 #include "CommandsFixture.h"
 #include "Formats.h"
 #include "NativeFile.h"
@@ -65,6 +68,41 @@
     QTest::mouseClick(w->btnResize, Qt::LeftButton);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clients of View > Colours as are named here by their place in the table of client
+// palettes, which is the order of the menu's items too; 0 is Kelim's own palette.
+int ClientCount() { return static_cast<int>(ClientPalettes().size()); }
+
+// The place of the client with that name; ClientCount() when there is none.
+int ClientIndex(std::string_view name)
+{
+    int client = 0;
+    while (client < ClientCount() && ClientPalettes()[client].name != name) ++client;
+    return client;
+}
+
+// One row of test data for every client, in the column "client".
+void AddClients()
+{
+    QTest::addColumn<int>("client");
+    for (int client = 0; client < ClientCount(); ++client)
+        QTest::newRow(std::string(ClientPalettes()[client].name).c_str()) << client;
+}
+
+// Chooses the client in the menu; false when the window does not show its colours then.
+bool ShowAs(TfrmMain* w, int client)
+{
+    if (client >= ClientCount() || client >= static_cast<int>(w->colourItems.size())) return false;
+    w->colourItems[client]->trigger();
+    return w->m_shownColours->name == ClientPalettes()[client].name;
+}
+
 // Every colour of the palette in turn, then a few cells off the palette's order.
 void Colourful(TfrmMain* w)
 {
@@ -74,24 +112,26 @@
     w->ShowCells();
 }
 
-// Empty when the image is the picture at the scale: the size, and every pixel of every cell
-// (the centre included) in the cell's colour; else the first difference.
-QString ImageMismatch(const QImage& image, const Picture& picture, int scale)
-{
+// Empty when the image is the picture at the scale as the client shows it: the size, and
+// every pixel of every cell (the centre included) in the client's colour for the cell; else
+// the first difference.
+QString ImageMismatch(const QImage& image, const Picture& picture, int scale, const ClientPalette& client)
+{
+    const auto shown = [&](int cx, int cy) { return ToRgb(client.Show(picture.GetCell(cx, cy))); };
     if (image.size() != QSize(picture.Width() * scale, picture.Height() * scale))
         return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const TColor cell = picture.GetCell(x / scale, y / scale);
-            if (image.pixel(x, y) != ToRgb(cell))
+            const QRgb cell = shown(x / scale, y / scale);
+            if (image.pixel(x, y) != cell)
                 return QStringLiteral("pixel %1,%2 is %3, cell %4,%5 is %6")
                     .arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(x / scale).arg(y / scale).arg(ToRgb(cell) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    .arg(x / scale).arg(y / scale).arg(cell & 0xFFFFFF, 6, 16, QLatin1Char('0'));
         }
     // The centre pixel of every cell, stated on its own.
     for (int cy = 0; cy < picture.Height(); ++cy)
         for (int cx = 0; cx < picture.Width(); ++cx)
-            if (image.pixel(cx * scale + scale / 2, cy * scale + scale / 2) != ToRgb(picture.GetCell(cx, cy)))
+            if (image.pixel(cx * scale + scale / 2, cy * scale + scale / 2) != shown(cx, cy))
                 return QStringLiteral("centre of cell %1,%2").arg(cx).arg(cy);
     return {};
 }
@@ -173,6 +213,18 @@
         QVERIFY(copied && copied->hasText());
         QCOMPARE(copied->text().toUtf8(), convert.out);
         QCOMPARE(w->m_edtMirc->text().toUtf8(), convert.out);  // shown as Generate shows it
+
+        // Text carries the cells, not how a client shows them: the same bytes whichever
+        // client's colours the window shows.
+        for (int client = 0; client < ClientCount(); ++client) {
+            QVERIFY(ShowAs(w, client));
+            QGuiApplication::clipboard()->clear();
+            w->m_edtMirc->setText(QStringLiteral("old"));
+            QTest::mouseClick(w->btnCopy, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), convert.out);
+            QCOMPARE(w->m_edtMirc->text().toUtf8(), convert.out);
+        }
+        QVERIFY(Errors().isEmpty());
     }
 
     // The status line: the size from the start and after every change of it; the longest
@@ -217,6 +269,11 @@
 
         w->ShowNote(QStringLiteral("the text was cut to 33 columns"));
         QCOMPARE(w->lblNote->text(), QStringLiteral("the text was cut to 33 columns"));
+
+        // The client whose colours the window shows has a place of its own.
+        QVERIFY(ShowAs(w, ClientIndex("hexchat")));
+        QCOMPARE(w->lblColours->text(), QStringLiteral("Colours as HexChat"));
+        QCOMPARE(w->lblSize->text(), QStringLiteral("33 × 3"));
         QVERIFY(Errors().isEmpty());
     }
 
@@ -272,12 +329,14 @@
         ClickCell(Qt::LeftButton, 1, 1);
         QCOMPARE(w->m_edtMirc->text(), QString());
 
-        // What does not change the picture leaves them: the grid, a colour, the tool.
+        // What does not change the picture leaves them: the grid, a colour, the tool, the
+        // client whose colours are shown.
         generate();
         const QString text = w->m_edtMirc->text(), note = w->lblNote->text();
         w->chkGrid->click();
         Type(u'x');
         Type(u'l');
+        QVERIFY(ShowAs(w, ClientIndex("hexchat")));
         QCOMPARE(w->m_edtMirc->text(), text);
         QCOMPARE(w->lblNote->text(), note);
         QVERIFY(Errors().isEmpty());
@@ -320,13 +379,23 @@
     }
 
     // Export PNG writes the picture at 16 pixels a cell, without the grid lines, through the
-    // save dialog with the PNG filter; Copy Image puts the same image on the clipboard.
+    // save dialog with the PNG filter; Copy Image puts the same image on the clipboard. Both
+    // show the cells as the chosen client does, and leave the picture as it is.
+    void pngFromTheWindow_data() { AddClients(); }
     void pngFromTheWindow()
     {
+        QFETCH(int, client);
+        const ClientPalette& shown = ClientPalettes()[client];
         Resize(w, 7, 5);
         Colourful(w);
+        w->m_picture.SetCell(6, 4, 0x00123456);  // off the palette: the same for every client
+        w->ShowCells();
         w->chkGrid->setChecked(true);  // the lines are the canvas's, not the picture's
-        const QString file = Path(QStringLiteral("picture.png"));
+        const Picture::Cells before = w->m_picture.m_cells;
+        const int position = w->m_history.Position();
+        QVERIFY(ShowAs(w, client));
+        QCOMPARE(SurfaceMismatch(), QString());
+        const QString file = Path(QStringLiteral("picture%1.png").arg(client));
         DialogAnswers().push_back(file);
         w->mnuExportPNG->trigger();
         QVERIFY(Errors().isEmpty());
@@ -337,12 +406,19 @@
 
         QImage saved;
         QVERIFY(saved.load(file, "PNG"));
-        QCOMPARE(ImageMismatch(saved, w->m_picture, 16), QString());
+        QCOMPARE(ImageMismatch(saved, w->m_picture, 16, shown), QString());
+        // All sixteen colours are in the picture, so the image is Kelim's only when the
+        // client's colours are.
+        QCOMPARE(ImageMismatch(saved, w->m_picture, 16, KelimPalette()).isEmpty(),
+                 shown.colours == KelimPalette().colours);
 
         w->mnuCopyImage->trigger();
         QVERIFY(Errors().isEmpty());
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(ImageMismatch(copied, w->m_picture, 16), QString());
+        QCOMPARE(ImageMismatch(copied, w->m_picture, 16, shown), QString());
+
+        QVERIFY(w->m_picture.m_cells == before);
+        QCOMPARE(w->m_history.Position(), position);
     }
 
     // kelim-convert's PNG at scales 1, 16 and 64, decoded.
@@ -369,7 +445,57 @@
         QCOMPARE(run.err, QByteArray());
         QImage image;
         QVERIFY(image.loadFromData(run.out, "PNG"));
-        QCOMPARE(ImageMismatch(image, read, scale), QString());
+        QCOMPARE(ImageMismatch(image, read, scale, KelimPalette()), QString());
+
+        // The exporter itself at the same scale, in every client's colours; the colour off
+        // the palette stays as it is.
+        for (const ClientPalette& client : ClientPalettes()) {
+            PNGExporter png;
+            png.SetData(w->m_picture.m_cells, w->m_picture.Width(), w->m_picture.Height());
+            png.SetScale(scale);
+            png.SetClientPalette(client);
+            QImage shown;
+            QVERIFY(shown.loadFromData(QByteArray::fromStdString(png.FileContent()), "PNG"));
+            QCOMPARE(ImageMismatch(shown, w->m_picture, scale, client), QString());
+        }
+    }
+
+    // A file holds the cells, not how a client shows them: Save As, Export HTML and Export BB
+    // write the same bytes whichever client's colours the window shows.
+    void filesKeepKelimsColours_data() { AddClients(); }
+    void filesKeepKelimsColours()
+    {
+        QFETCH(int, client);
+        Resize(w, 9, 6);
+        Colourful(w);
+        struct Case {
+            QAction* item;
+            const char* extension;
+        };
+        const Case cases[] = {{w->mnuSaveAs, "kel"}, {w->mnuExportHTML, "html"}, {w->mnuExportBB, "txt"}};
+        for (const Case& c : cases) {
+            const QString plain = Path(QStringLiteral("plain%1.%2").arg(client).arg(c.extension));
+            const QString shown = Path(QStringLiteral("shown%1.%2").arg(client).arg(c.extension));
+            QVERIFY(ShowAs(w, 0));
+            DialogAnswers().push_back(plain);
+            c.item->trigger();
+            QVERIFY(ShowAs(w, client));
+            DialogAnswers().push_back(shown);
+            c.item->trigger();
+            QCOMPARE(Errors(), QStringList());
+            const QByteArray expected = Contents(plain);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(Contents(shown), expected);
+        }
+
+        // The saved picture read back has the window's cells.
+        Picture read;
+        const QString saved = Path(QStringLiteral("shown%1.kel").arg(client));
+        QVERIFY(LoadNativeFile(QFile::encodeName(saved).toStdString(), read));
+        QCOMPARE(read.Width(), 9);
+        QCOMPARE(read.Height(), 6);
+        for (int x = 0; x < read.Width(); ++x)
+            for (int y = 0; y < read.Height(); ++y) QCOMPARE(read.GetCell(x, y), w->m_picture.GetCell(x, y));
     }
 
     // A picture with no cells cannot become an image: a message, no dialog, no file, and
@@ -438,6 +564,38 @@
         QCOMPARE(process.exitCode(), 0);
     }
 
+    // A file dropped while the window shows a client's colours: the cells take the file's
+    // colours, the canvas shows them as the client does, and the choice of client stays.
+    void dropShowsInTheClientsColours_data() { AddClients(); }
+    void dropShowsInTheClientsColours()
+    {
+        QFETCH(int, client);
+        const ClientPalette& shown = ClientPalettes()[client];
+        Picture dropped;
+        dropped.Clear(Palette::Green);
+        dropped.SetCell(4, 7, Palette::Yellow);
+        const QString file = Path(QStringLiteral("coloured.kel"));
+        QVERIFY(SaveKel(dropped, file));
+        const Picture::Cells before = w->m_picture.m_cells;
+        QVERIFY(ShowAs(w, client));
+
+        bool entered = false;
+        SendDrop(w, {QUrl::fromLocalFile(file)}, &entered);
+        QVERIFY(entered);
+        QVERIFY(Errors().isEmpty());
+        QCOMPARE(w->m_picture.GetCell(4, 7), Palette::Yellow);
+        QCOMPARE(w->m_picture.GetCell(1, 1), Palette::Green);
+        QCOMPARE(SurfaceCell(4, 7), shown.Show(Palette::Yellow));
+        QCOMPARE(SurfaceCell(1, 1), shown.Show(Palette::Green));
+        QCOMPARE(SurfaceMismatch(), QString());
+        QVERIFY(w->m_shownColours->name == shown.name);
+
+        w->mnuUndo->trigger();
+        QVERIFY(w->m_picture.m_cells == before);
+        QCOMPARE(SurfaceMismatch(), QString());
+        QVERIFY(w->m_shownColours->name == shown.name);
+    }
+
     // A file URL dropped on the window opens the file as one step that Undo takes back;
     // other drops are refused, a file that cannot be read shows its message and adds no step.
     void dropFile()
